Renewing an impersonated session depends on the stored token of the primary user. When the ERP answers the impersonation request with 401, the renewal ends with that error, although the tenant switch already handles a 401 by signing in with the stored password. The impersonation should recover the same way and leave the renewed primary token in the keychain. If the primary user cannot be signed in, the 401 stays the answer. If the impersonation has ended or the user has signed out by then, answer "dual-not-impersonated". Silent re-login and the tenant switch keep their results.

reimpersonate reads the primary token with stored_jwt, puts it on a detached client and posts to the impersonate path of the user. Any failure of that post goes straight back to the caller through fail(std::move(answer.error())). A 401 gets no special treatment there, so a primary token that the ERP no longer accepts makes the renewal fail. A further attempt reads the same token from the keychain and meets the same refusal.

This situation is quite likely in practice. An impersonation is normally asked for with a primary token that already exists, so the primary token is probably the older of the two. When the impersonated token expires and a renewal begins, the primary token has often expired as well. The silent renewal is then least able to help in the case it exists for.

The tenant switch shows what the program already considers right. After posting to /me/session it checks for an error text that starts with "401 " and then calls relogin with the stored password. silent_reauth also knows how to sign the primary user in from the stored user name, database and password. The parts that reimpersonate needs are therefore present, but they are written inline in silent_reauth, where nothing else can call them.

I move that sign-in into login_primary, which takes a client already pinned to an address and returns the new token or an error text. It keeps the texts silent_reauth gives now: "not-authenticated" when the user name or database is missing, "no-cached-password" when there is no password for the origin, and "no-access-token" when the answer carries none. silent_reauth passes those errors on, so its caller gets what it gets today. The only shift there is that the base URL and the current token are read before the store is opened rather than after.

I considered having reimpersonate call silent_reauth itself, and that does not work. silent_reauth first hands over to reauth_secondary, which with an active impersonation comes back to reimpersonate, so the two would call each other. It also puts the primary token in use on the shared client, and that client has to carry the second identity's token while the impersonation is active. What reimpersonate needs is the sign-in and the keychain write without the change of the client's token.

Using relogin directly is the other obvious option. It wants the user name and database from its caller and answers "needs-password", a text that belongs to the tenant switch. login_primary reads both values from the session store and returns a token that is already extracted. The two still share one step, the lookup of the password bound to the client's origin, so I put that into password_at and let relogin use it too.

The keychain write is the second shared piece. switch_tenant and silent_reauth each contain the same block: run_blocking around write_renewed_secrets, with save_session_token and bind_session_token inside. A third copy in reimpersonate would be one too many for something that must stay consistent, so keep_primary_token holds it and all three call it. The origin is computed from base in the helper, which is the value both present blocks bind.

The renewed token has to be stored and not merely used once. If it were dropped after the second impersonation request, the next renewal would read the refused token again and sign in again. Ending the impersonation probably returns to the stored primary token as well, and then the primary session would resume with a dead token. For that reason I write it to the keychain before asking the impersonation a second time, so it survives even if that second request fails.

A sign-out must still win over all of this. reimpersonate takes signouts_now before it reads the token, and keep_primary_token writes nothing if the count has moved since then. In that case the answer is "dual-not-impersonated", the text used when the identity is no longer held. I also check the held identity right after the refusal and before the password is used, because an impersonation that ended while the request was running needs no new sign-in. A caller in that narrow case now sees "dual-not-impersonated" where it saw the 401 text before.

All requests made as the primary user should go to one address, as in the tenant switch. I read the base URL once and pin as_primary to it, sign in through that same client, and pin the client for the second request to the same base. The renewed token is thus sent to the address that issued it and bound to that address's origin. For the first request the method, path and body stay as they are, only moved into ask_impersonation so that the second request cannot differ from it.

Suppose the keychain holds the primary token "t1", the target database is "tenant_b", and the ERP refuses "t1" with 401. Under the present lines answer is an error starting with "401 ", and reimpersonate returns it. Under the new lines refused is true, login_primary signs in and yields, say, "t2", keep_primary_token stores "t2", and the impersonation is asked again for "tenant_b" with "t2". If that succeeds, the function goes on to extract_access_token and profile_for_token as it would after a first success.

Now take the same refusal with no stored password. login_primary returns "no-cached-password", which goes to the diagnostics, while answer still holds the refusal, so the caller receives the same 401 text as today. I prefer this to returning the sign-in's own error, because the caller asked for an impersonation and its handling of a refused one should not have to learn new texts. An error starting with "403 " does not satisfy refused at all and is returned after the one request, both now and afterwards.

There is no loop. A second 401, this time for a token issued moments earlier, says something other than expiry, and signing in once more would not help. The error of the second request is then the answer. The cost of recovery is bounded at one sign-in and one extra impersonation request, and it arises only after a refusal.

Tests should pin down the recovery with a stub ERP that refuses "t1" and accepts "t2": the profile comes back, the client carries the impersonated token, and the keychain holds "t2". A second case without a stored password should expect the original 401 text and no sign-in request. A third should sign out while the sign-in is pending and expect "dual-not-impersonated" with no token written afterwards. For silent_reauth and switch_tenant, the error texts and the stored token are worth checking too, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Renewing a session without asking for the password: the second identity
-// signed in or impersonated again, the tenant switch and the silent re-login
-// of the primary user.
+// signed in or impersonated again (after a new sign-in of the primary user
+// when the ERP refuses its stored token), the tenant switch and the silent
+// re-login of the primary user.
 #include <nlohmann/json.hpp>
 
 #include "commands/auth.hpp"
@@ -40,6 +41,33 @@
   return s.secondary && s.active && s.generation == copy.generation && s.secondary->impersonated == copy.impersonated;
 }
 
+// The same, asked under the state's own lock.
+bool still_held(identity::DualState& dual, const SecondaryCopy& copy) {
+  auto s = dual.lock();
+  return still_current(*s, copy);
+}
+
+// Whether the ERP refused the token the request was made with.
+bool refused(const Result<json>& answer) {
+  return !answer && answer.error().starts_with("401 ");
+}
+
+// Asks, with the token `as_primary` carries, to act as `user_id` in
+// `database`.
+asio::awaitable<Result<json>> ask_impersonation(const RestClient& as_primary, const std::string& user_id,
+                                                const std::string& database) {
+  std::string path = "/admin/users/" + user_id + "/impersonate";
+  json body{{"database_name", database}};
+  co_return co_await as_primary.post(std::move(path), body);
+}
+
+// The stored password of `username` when it was given at the origin that
+// `client` sends to.
+asio::awaitable<std::optional<std::string>> password_at(const RestClient& client, const std::string& username) {
+  const std::string origin = origin_of(co_await client.base_url());
+  co_return co_await platform::run_blocking([&] { return load_bound_password(username, origin); });
+}
+
 std::string quoted_answer(const json& answer) {
   return std::string(shared::text::cut_bytes(shared::json::dump(answer), api::rest_client::kQuoteBytes));
 }
@@ -47,11 +75,47 @@
 // The tenant switch's sign-in with the stored password of `username`, on a
 // client pinned to the origin the password was given at.
 asio::awaitable<Result<json>> relogin(const RestClient& client, std::string username, std::string database) {
-  const std::string origin = origin_of(co_await client.base_url());
-  auto password = co_await platform::run_blocking([&] { return load_bound_password(username, origin); });
+  auto password = co_await password_at(client, username);
   if (!password) co_return fail("needs-password");
   http::Pairs form = login_form(std::move(username), std::move(*password), std::move(database));
   co_return co_await client.post_form("/login", std::move(form));
+}
+
+// Signs the primary user in again with the stored user name, database and
+// password, on a client pinned to the address in use: the new token. Neither
+// the running session nor the keychain is changed.
+asio::awaitable<Result<std::string>> login_primary(const RestClient& at_base) {
+  auto store = co_await open_session_store();
+  if (!store) co_return fail(std::move(store.error()));
+  auto username = text_key(**store, "username");
+  auto database = text_key(**store, "database");
+  if (!username || !database) co_return fail("not-authenticated");
+  auto password = co_await password_at(at_base, *username);
+  if (!password) co_return fail("no-cached-password");
+
+  platform::diag("silent_reauth", "POST /login user={} db={}", *username, *database);
+  http::Pairs form = login_form(std::move(*username), std::move(*password), std::move(*database));
+  auto answer = co_await at_base.post_form("/login", std::move(form));
+  if (!answer) co_return fail(std::move(answer.error()));
+  auto token = extract_access_token(*answer);
+  if (!token) {
+    platform::diag("silent_reauth", "FAIL no access_token in response");
+    co_return fail("no-access-token");
+  }
+  platform::diag("silent_reauth", "OK token len={}", token->size());
+  co_return std::move(*token);
+}
+
+// Stores a renewed primary token, issued at `base`, in the keychain unless a
+// sign-out came after `signouts`. Whether it was stored.
+asio::awaitable<bool> keep_primary_token(identity::DualState& dual, std::uint64_t signouts, const std::string& token,
+                                         const std::string& base) {
+  co_return co_await platform::run_blocking([&] {
+    return write_renewed_secrets(dual, signouts, [&] {
+      save_session_token(token);
+      bind_session_token(origin_of(base), token);
+    });
+  });
 }
 
 }  // namespace
@@ -104,13 +168,34 @@
 asio::awaitable<Result<UserInfo>> reimpersonate(const RestClient& client, identity::DualState& dual,
                                                 SecondaryCopy copy, std::string database) {
   if (!copy.user_id) co_return fail("impersonation-no-reauth");
+  // Taken before anything is asked: a sign-out after this point wins.
+  const std::uint64_t signouts = signouts_now(dual);
   auto primary = co_await platform::run_blocking([] { return stored_jwt(); });
   if (!primary) co_return fail("impersonation-no-reauth");
 
-  RestClient as_primary = client.detached(std::move(primary));
-  std::string path = "/admin/users/" + *copy.user_id + "/impersonate";
-  json body{{"database_name", database}};
-  auto answer = co_await as_primary.post(std::move(path), body);
+  // What is asked as the primary user goes to the address in use now, and a
+  // token renewed on the way belongs to its origin.
+  const std::string base = co_await client.base_url();
+  const RestClient as_primary = client.pinned(base, std::move(primary));
+  Result<json> answer = co_await ask_impersonation(as_primary, *copy.user_id, database);
+  if (refused(answer)) {
+    // The primary token is often the older of the two and has expired too:
+    // the primary user signs in again and the impersonation is asked once more.
+    platform::diag("dual", "impersonate: {} -> re-login do usuário principal", answer.error());
+    if (!still_held(dual, copy)) co_return fail("dual-not-impersonated");
+    auto renewed = co_await login_primary(as_primary);
+    if (renewed) {
+      // Only the keychain takes the primary token: the shared client goes on
+      // carrying the second identity's.
+      bool kept = co_await keep_primary_token(dual, signouts, *renewed, base);
+      if (!kept) co_return fail("dual-not-impersonated");
+      const RestClient as_renewed = client.pinned(base, std::move(*renewed));
+      answer = co_await ask_impersonation(as_renewed, *copy.user_id, database);
+    } else {
+      // The refusal stays the answer.
+      platform::diag("dual", "FAIL re-login do usuário principal: {}", renewed.error());
+    }
+  }
   if (!answer) co_return fail(std::move(answer.error()));
   auto token = extract_access_token(*answer);
   if (!token) co_return fail("Impersonate response sem access_token");
@@ -158,7 +243,7 @@
     platform::diag("switch_tenant", "POST /me/session db={}", database);
     json body{{"data_unit_name", database}};
     answer = co_await at_base.post("/me/session", body);
-    if (!answer && answer.error().starts_with("401 ")) {
+    if (refused(answer)) {
       platform::diag("switch_tenant", "/me/session: {} -> re-login com senha", answer.error());
       answer = co_await relogin(at_base, *username, database);
     }
@@ -190,12 +275,7 @@
       },
       [&] { return no_signout_since(dual, signouts); });
   if (!committed) co_return fail(std::move(committed.error()));
-  bool kept = co_await platform::run_blocking([&] {
-    return write_renewed_secrets(dual, signouts, [&] {
-      save_session_token(*token);
-      bind_session_token(origin_of(base), *token);
-    });
-  });
+  bool kept = co_await keep_primary_token(dual, signouts, *token, base);
   if (!kept) co_return fail("not authenticated");
   platform::diag("switch_tenant", "OK -> {}", database);
   co_return UserInfo{std::move(*username), std::move(database), std::move(data.user_id), std::move(data.ui_theme),
@@ -212,29 +292,12 @@
     co_return Status{};
   }
 
-  auto store = co_await open_session_store();
-  if (!store) co_return fail(std::move(store.error()));
-  auto username = text_key(**store, "username");
-  auto database = text_key(**store, "database");
-  if (!username || !database) co_return fail("not-authenticated");
   // The password goes only to the origin it was given at, on a client pinned
   // there.
   const std::string base = co_await client.base_url();
-  const std::string origin = origin_of(base);
-  auto password = co_await platform::run_blocking([&] { return load_bound_password(*username, origin); });
-  if (!password) co_return fail("no-cached-password");
-
-  platform::diag("silent_reauth", "POST /login user={} db={}", *username, *database);
-  http::Pairs form = login_form(*username, std::move(*password), *database);
   const RestClient at_base = client.pinned(base, co_await client.get_jwt());
-  auto answer = co_await at_base.post_form("/login", std::move(form));
-  if (!answer) co_return fail(std::move(answer.error()));
-  auto token = extract_access_token(*answer);
-  if (!token) {
-    platform::diag("silent_reauth", "FAIL no access_token in response");
-    co_return fail("no-access-token");
-  }
-  platform::diag("silent_reauth", "OK token len={}", token->size());
+  auto token = co_await login_primary(at_base);
+  if (!token) co_return fail(std::move(token.error()));
   // Put in use only while no sign-out came since the renewal began, in one
   // step with the sign-out's own change of the token.
   bool in_use = false;
@@ -245,12 +308,7 @@
   };
   co_await client.change_jwt(commit);
   if (!in_use) co_return fail("not-authenticated");
-  bool kept = co_await platform::run_blocking([&] {
-    return write_renewed_secrets(dual, signouts, [&] {
-      save_session_token(*token);
-      bind_session_token(origin, *token);
-    });
-  });
+  bool kept = co_await keep_primary_token(dual, signouts, *token, base);
   if (!kept) co_return fail("not-authenticated");
   co_return Status{};
 }
